The country codes document lists its rows in one order only, that of the country names. That suits someone who knows the country and needs its code. Someone who holds a code and wants to know which country it stands for has to read through the whole list. After the existing list, the document should print the same countries again in order of their codes, starting on a new page. Each list's title should say how it is ordered, the explanation on page 1 should mention the second list, and the footers should number the pages through the whole document.

DrawDocument takes the rows from Efw2CountryCodes() and prints them once, in the order the table has them, which is the order of the country names. The heading above every page is the fixed text "EFW2 Country Codes", which says nothing about an order. The document therefore answers one question well, "what is the code of this country", and leaves the opposite question to a search by eye.

The opposite question is a natural one, because the codes often do not resemble the names. If the table pairs Ireland with EI, a reader who meets EI in a company's address would look under E and find nothing there. Checking an address that is already entered starts from the code, so the document should support that direction too.

A small example shows the difference. Suppose the table holds Gambia GA, Georgia GG, Germany GM and Ghana GH, in that order. Today the printed codes run GA, GG, GM, GH, and the document is one page long. With the second list, page 1 is laid out as before, and page 2 runs GA, GG, GH, GM, so that Ghana comes before Germany.

I want to keep the order by name as the first list and add the second one after it, rather than replace one with the other. The table's own order is the one the EFW2 window's users know from this document, and entering an address for a known country is still the main use. Sorting the shared table is out of the question in any case, since Efw2CountryCodes() returns a const reference. I sort a copy inside this tool, which leaves the table as it is for anything else that reads it.

For the sort I choose std::stable_sort on the code alone. The codes are probably unique, but nothing in the CountryCode type enforces that. With a stable sort, two rows that share a code keep the order of their country names, so the output is the same on every run and with every standard library. The comparison is the plain one of std::string_view, which gives alphabetical order for two-letter codes in capitals.

The drawing loop is mostly reusable. What ties it to a single list is that it fetches the rows itself, assumes that its first page is page 1 and derives the table's top from that page number. I gather the parts that differ into a small struct, Listing: a title, the top of the table on the listing's first page, and the rows. The loop becomes DrawListing, and DrawDocument only builds the listings and runs through them. Copying the loop for a second order would be shorter to write, but the two copies could drift apart in their page arithmetic.

The table's top needs care. Page 1 starts its table at kFirstTableTop because the explanation stands above it. The list by code has no explanation, so it should start at kTableTop on its first page as well, otherwise it would open with an empty band. That is why the top belongs to the listing and cannot simply follow from being the first page of a list.

The same distinction reaches PageCount, which now subtracts the capacity of page 1 for any number of rows. It has to take the listing and use that listing's own first top. With 200 rows, the list by country places 80 on its first page, which leaves 120, then 30, and so takes 3 pages. The list by code places 90 on its first page, which leaves 110, then 20, and also takes 3 pages. The footers today would end at "Page 3 of 3"; afterwards they run from "Page 1 of 6" to "Page 6 of 6".

The two counts can also differ. With 85 rows, the list by country needs 2 pages, because 5 rows are left after the first 80, while the list by code fits on 1 page, since its first page holds 90. The document then has 3 pages. Doubling the count of the first list would promise 4 pages in every footer, so the total has to be the sum over the listings, each counted with its own top.

Page numbers stay numbers of the whole document. DrawListing receives the number of its first page, and the check pageNo > 1 before NewPage keeps its meaning: the surface already has page 1 open, and every other page must be opened, including the first page of the second list. That check alone makes the list by code start on a fresh sheet. DrawHeading also keeps receiving the document's page number, so the explanation appears on page 1 and is not repeated when the second list begins.

A reader who opens page 1 should learn that the second list exists. The third line of kExplanation is clearly shorter than its neighbours, so I put the sentence there and shorten the remark about the possessions to make room. This avoids a further line in the block, which would probably force the table on page 1 to start lower and would cost rows. The titles do the rest: "EFW2 Country Codes by Country" and "EFW2 Country Codes by Code" tell the two lists apart on any single sheet.

Two boundary cases are worth stating. An empty table gives one page today, with headings and a footer but no rows; with two listings it gives two such pages, because PageCount still starts at 1 for each. Names that are too wide should bring no new trouble, because the second list passes the same rows to the same DrawRow in columns of the same width, so a row that can be drawn in the first list can be drawn in the second.

A test should record the document in memory and read the pages back. It should check that the first list still follows the table's order, that the codes in the second list never decrease, and that both lists contain the same rows with the same possession marks. It should also check that the number in "of N" equals PageCount() of the snapshot, and that the explanation occurs only on page 1. The 85-row case is the most telling one for the page arithmetic, but it would need a way to supply rows other than the real table, so the real table is the practical starting point.

@@ -1,5 +1,7 @@
 // Writes "CountryCodes.pdf": the country codes an EFW2 address outside the United States
-// carries, two columns of code and country per page, in order of the country names.
+// carries, two columns of code and country per page. The whole list is printed twice: in order of
+// the country names, to find the code of a country, and then in order of the codes, to find the
+// country that a code stands for.
 //
 //     qnvr_country_codes_pdf OUT.pdf
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../document_main.h"
 #include "core/efw2/country_codes.h"
@@ -40,7 +43,7 @@
 const char* const kExplanation[] = {
     "Enter one of these codes in the Country Code fields of the EFW2 window when the company's or the",
     "submitter's address is outside the United States. Leave the Country Code blank for an address in a",
-    "U.S. state or possession; the possessions in this list are marked *.",
+    "U.S. state or possession; the possessions are marked *. A second list is in order of the codes.",
     "The codes are those of the Social Security Administration's EFW2 specifications (the IRS country codes).",
 };
 
@@ -48,18 +51,45 @@
 // 7.65 / 0.19 = 40.26 gives 40 rows; from kTableTop, 8.65 / 0.19 = 45.5 gives 45 rows.
 int RowsPerColumn(double top) { return static_cast<int>(std::floor((kTableBottom - top) / kRowHeight)); }
 
-// Page 1 holds two columns of 40 rows (80), and each later page holds 90. For 200 rows: 120 remain
-// after page 1, then 30 after page 2, so there are 3 pages. An empty list still gives one page.
-int PageCount(int rows) {
+// One printing of the country codes: the title on each of its pages, where the table starts on its
+// first page, and the rows in the order they are printed.
+struct Listing {
+    const char* title;
+    double firstTop;
+    std::vector<CountryCode> rows;
+};
+
+// The listings in the order they are printed. The one by country opens the document, so it is the
+// one that leaves room for the explanation above its first table.
+std::vector<Listing> Listings() {
+    const auto& byName = Efw2CountryCodes();
+    auto byCode = byName;
+    // Stable, so that rows sharing a code would stay in order of their country names.
+    std::stable_sort(byCode.begin(), byCode.end(),
+                     [](const CountryCode& a, const CountryCode& b) { return a.code < b.code; });
+    return {
+        {"EFW2 Country Codes by Country", kFirstTableTop, byName},
+        {"EFW2 Country Codes by Code", kTableTop, byCode},
+    };
+}
+
+// The pages one listing takes. A page whose table starts at kFirstTableTop holds two columns of 40
+// rows (80), and one whose table starts at kTableTop holds 90. For 200 rows by country, 120 remain
+// after the first page and 30 after the second, so there are 3 pages; by code, 110 and then 20
+// remain, which makes 3 pages too. An empty listing still gives one page.
+int PageCount(const Listing& listing) {
     int pages = 1;
-    for (int left = rows - 2 * RowsPerColumn(kFirstTableTop); left > 0; left -= 2 * RowsPerColumn(kTableTop)) ++pages;
+    for (int left = static_cast<int>(listing.rows.size()) - 2 * RowsPerColumn(listing.firstTop); left > 0;
+         left -= 2 * RowsPerColumn(kTableTop))
+        ++pages;
     return pages;
 }
 
-void DrawHeading(ReportSurface& surface, int pageNo) {
+// pageNo counts through the whole document, not through one listing.
+void DrawHeading(ReportSurface& surface, const char* title, int pageNo) {
     surface.SetFont(kBold, 16);
     surface.GotoXY(0, 0.95);
-    surface.PrintCenter("EFW2 Country Codes", kPageWidth / 2);
+    surface.PrintCenter(title, kPageWidth / 2);
     surface.SetFont(kFont, 9);
     surface.GotoXY(0, 1.2);
     surface.PrintCenter("Quenvora W-2 2026", kPageWidth / 2);
@@ -108,20 +138,20 @@
     surface.PrintCenter("Page " + std::to_string(pageNo) + " of " + std::to_string(pages), kPageWidth / 2);
 }
 
-void DrawDocument(ReportSurface& surface) {
-    const auto& rows = Efw2CountryCodes();
+// Draws one listing on pages of its own. firstPageNo is the number of its first page within the
+// document, and documentPages is the total that the footers print.
+void DrawListing(ReportSurface& surface, const Listing& listing, int firstPageNo, int documentPages) {
+    const auto& rows = listing.rows;
     const int total = static_cast<int>(rows.size());
-    // The page total is needed before drawing because every footer prints "of N". It uses the same
-    // RowsPerColumn capacities as the loop below, so the two counts agree.
-    const int pages = PageCount(total);
+    const int lastPageNo = firstPageNo + PageCount(listing) - 1;
     int next = 0;
-    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
-        // The surface already starts on page 1, so a new page is only opened for pages after the
-        // first.
+    for (int pageNo = firstPageNo; pageNo <= lastPageNo; ++pageNo) {
+        // The surface already starts on page 1. Every other page is opened here, including the
+        // first page of a later listing.
         if (pageNo > 1) surface.NewPage();
-        const double top = pageNo == 1 ? kFirstTableTop : kTableTop;
+        const double top = pageNo == firstPageNo ? listing.firstTop : kTableTop;
         const int perColumn = RowsPerColumn(top);
-        DrawHeading(surface, pageNo);
+        DrawHeading(surface, listing.title, pageNo);
         DrawColumnHeads(surface, top);
         for (int column = 0; column < 2; ++column) {
             const double left = kMargin + column * (kColumnWidth + kColumnGap);
@@ -133,7 +163,20 @@
                 DrawRow(surface, rows[static_cast<std::size_t>(next)], left, top + (line + 1) * kRowHeight);
         }
         // Each page gets its footer after its rows have been drawn.
-        DrawFooter(surface, pageNo, pages);
+        DrawFooter(surface, pageNo, documentPages);
+    }
+}
+
+void DrawDocument(ReportSurface& surface) {
+    const std::vector<Listing> listings = Listings();
+    // The page total is needed before drawing because every footer prints "of N". It comes from the
+    // same PageCount that ends the loop in DrawListing, so the two counts agree.
+    int pages = 0;
+    for (const Listing& listing : listings) pages += PageCount(listing);
+    int firstPageNo = 1;
+    for (const Listing& listing : listings) {
+        DrawListing(surface, listing, firstPageNo, pages);
+        firstPageNo += PageCount(listing);
     }
 }
 
